DrawFrameControl paints the menu arrow, tick and bullet in the normal menu text colour whatever state is passed. A disabled item therefore gets a glyph that looks enabled, and a selected item gets one that can be hard to see on the highlight bar. DFC_MENU should honour DFCS_INACTIVE with the same engraved look that disabled scroll arrows have, and DFCS_HOT with the highlight text colour. When both are set, the glyph should be plain grey text colour without a light rim. Calls that pass neither flag must look exactly as they do today.

The DFC_MENU branch of DrawFrameControl looks at the state only through `state & 0xFF`, to pick the arrow, the tick or the bullet. Each of the three is then painted with a hard-coded COLOR_MENUTEXT. The function has already decoded `inactive` from DFCS_INACTIVE at the top, and the scroll branch uses it, but the menu branch ignores it. A caller who passes DFCS_MENUCHECK | DFCS_INACTIVE gets the same pixels as for DFCS_MENUCHECK alone, and the call still returns TRUE, so nothing signals that the flag had no effect.

That matters because these glyphs are painted over whatever the caller has already drawn, as the comment in the branch says. The caller chooses the background and probably the text colour of the row, but has no way to make the glyph match. On a disabled row the tick looks enabled next to grey text. On a selected row it keeps the menu text colour on the highlight background, which in a scheme with dark text and a dark highlight is hard to see.

For the disabled state, the scroll branch already settles what this code means by it: a COLOR_BTNHIGHLIGHT copy one pixel down and right, then a COLOR_BTNSHADOW copy in place. I want menu glyphs to look the same, so I move that pair of draws into a small template, `Engraved`, which takes a callable with a colour and an offset. The scroll branch calls it with an Arrow lambda and gets the same two draws in the same order with the same arguments. The comment explaining why the highlight comes first moves along with it, because the order matters equally for both users.

The alternative is to repeat the two draws inside each of the three menu cases. That would mean six glyph calls for the engraved state alone, with the tick position and the bullet rectangles written out twice, and the highlight-first rule would then live in four places. Simply switching to COLOR_GRAYTEXT would be shorter, but a disabled submenu arrow and a disabled scroll arrow would then follow different conventions within one function.

To draw a glyph twice I need it as something that accepts a colour and an offset. The existing switch becomes `MenuGlyph`, with the same three cases and the same centring arithmetic plus `dx` and `dy`. The default case remains the bullet, so a kind value other than arrow or tick still yields a bullet, as it does now. With an offset of zero and COLOR_MENUTEXT, the fills and their order are identical to the present ones.

For the selected state, DFCS_HOT is the natural flag. The track list pane already passes it for push buttons, so it is an established name in the program, and no other header has to change. I read it into `hot` beside the other state bits. Only the menu branch uses it, and I say so in a comment, since someone could otherwise expect the flag to alter push buttons as well. The matching colour is COLOR_HIGHLIGHTTEXT, the system colour meant for content on COLOR_HIGHLIGHT.

The two flags can occur together, because keyboard navigation can probably land on a disabled item. Engraving is wrong there: the light rim is meant for a face-coloured background, and on a highlight bar it would stand out more than the glyph. So the engraved path requires `inactive && !hot`, and the combination draws a single copy in COLOR_GRAYTEXT. That leaves four outcomes: menu text for neither flag, highlight text for hot, engraved for inactive, and flat grey for both.

Take a bullet in the rectangle {0, 0, 13, 13} with DFCS_MENUBULLET | DFCS_INACTIVE. Today cx and cy are both 6, and the two fills cover columns 4 to 7 on rows 5 and 6, and columns 5 and 6 on rows 4 to 7, all in COLOR_MENUTEXT. With the new code a highlight copy is painted first around (7, 7), and the shadow copy then covers exactly those original twelve pixels. Five highlight pixels stay exposed: (8, 6), (7, 7), (8, 7), (6, 8) and (7, 8). That is the light rim at the lower right.

For a tick in the same rectangle with DFCS_MENUCHECK | DFCS_HOT, CheckMark is called today at x = 3 and y = 2 with COLOR_MENUTEXT. Afterwards it is called at the same 3 and 2 with COLOR_HIGHLIGHTTEXT, so only the colour changes. Adding DFCS_INACTIVE to that call makes it COLOR_GRAYTEXT, still at the same position and still drawn once.

The engraved copy reaches one pixel further right and down than the plain glyph. In a rectangle that only just holds the glyph, that rim can fall outside it. I accept this: the glyph is not clipped to the rectangle in this branch today either, and the disabled scroll arrow has the same one-pixel offset. A 13-pixel box leaves enough room for the tick and the bullet, as the numbers above show.

Existing callers are unaffected. The menu tracking code passes only DFCS_MENUBULLET or DFCS_MENUCHECK, and the shell frame passes only DFCS_MENUBULLET, so they take the COLOR_MENUTEXT path. It also follows that menus will not look different until those callers pass the item's state, which is a separate step outside this function. The introductory comments should mention menu glyphs and the two flags, because those comments describe what DrawFrameControl paints and would otherwise leave this out.

A test should pin the bullet case by pixel: (4, 5) in the shadow colour, (7, 7) and (8, 7) in the highlight colour, and (4, 4) untouched, since a menu glyph paints no background. It should check that hot and hot-with-inactive cover the same pixels as the plain glyph in their own colours, with no rim, for the arrow, tick and bullet. A disabled scroll arrow compared before and after would confirm that sharing `Engraved` leaves that branch unchanged.

@@ -1,7 +1,7 @@
 // Three-dimensional edges and frame controls in the classic grey look: DrawEdge (raised,
 // sunken, etched, bump; soft, flat and mono; middle fill and rectangle adjustment) and
-// DrawFrameControl for push buttons, check boxes, radio buttons, scroll arrows and caption
-// buttons. Load: every control paint; a handful of fills per call.
+// DrawFrameControl for push buttons, check boxes, radio buttons, scroll arrows, caption
+// buttons and menu glyphs. Load: every control paint; a handful of fills per call.
 #include <algorithm>
 
 #include "platform/src/gdi_internal.h"
@@ -14,8 +14,9 @@
 // DrawEdge paints up to two one-pixel rings, moving its working rectangle inwards after each, and
 // can fill what is left and hand the smaller rectangle back. For push, scroll and caption buttons
 // DrawFrameControl draws the body with DrawEdge first and then places the glyph in the interior
-// that remains. Empty or inverted rectangles are dropped in Fill, so callers need not check tiny
-// sizes themselves.
+// that remains. Menu glyphs have no body and take their colours from the state of the item: plain,
+// selected (DFCS_HOT) or disabled (DFCS_INACTIVE). Empty or inverted rectangles are dropped in
+// Fill, so callers need not check tiny sizes themselves.
 void Fill(HDC hdc, int l, int t, int r, int b, int sysColor) {
     if (r <= l || b <= t) return;
     RECT rc{l, t, r, b};
@@ -68,6 +69,35 @@
     }
 }
 
+// The DFC_MENU glyph `kind` (a DFCS_MENU value) centred in r and moved by (dx, dy). Only the glyph
+// itself is painted, so the same call can be repeated with another colour and offset.
+void MenuGlyph(HDC hdc, const RECT& r, UINT kind, int sysColor, int dx, int dy) {
+    switch (kind) {
+        case DFCS_MENUARROW:
+            Arrow(hdc, r, 3, sysColor, dx, dy);
+            break;
+        case DFCS_MENUCHECK:
+            CheckMark(hdc, r.left + (r.right - r.left - 7) / 2 + dx,
+                      r.top + (r.bottom - r.top - 7) / 2 - 1 + dy, sysColor);
+            break;
+        default: {
+            // The bullet: 4 x 4 pixels without the corners.
+            int cx = (r.left + r.right) / 2 + dx, cy = (r.top + r.bottom) / 2 + dy;
+            Fill(hdc, cx - 2, cy - 1, cx + 2, cy + 1, sysColor);
+            Fill(hdc, cx - 1, cy - 2, cx + 1, cy + 2, sysColor);
+        }
+    }
+}
+
+// The disabled look of a glyph: draw(sysColor, dx, dy) paints it once in the given colour.
+template <class Draw>
+void Engraved(Draw&& draw) {
+    // The highlight copy must come first: the shadow copy then covers the overlap and leaves a
+    // light rim at the lower right, which gives the engraved look.
+    draw(COLOR_BTNHIGHLIGHT, 1, 1);
+    draw(COLOR_BTNSHADOW, 0, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,6 +149,7 @@
     if (!GetDC(hdc) || !rect) return FALSE;
     RECT r = *rect;
     bool pushed = state & DFCS_PUSHED, inactive = state & DFCS_INACTIVE, flat = state & DFCS_FLAT;
+    bool hot = state & DFCS_HOT;  // the selected item of a menu; the other types ignore it
     // Leaves b as the interior through BF_ADJUST: 2 pixels in on each side normally, 1 in the flat
     // style. Passing BF_FLAT for a normal pushed button turns EDGE_SUNKEN into a shadow line
     // around a face-coloured ring.
@@ -181,14 +212,10 @@
             // down 1, left 2, right 3.
             int dir = kind == DFCS_SCROLLCOMBOBOX ? 1 : static_cast<int>(kind & 3);
             int shift = pushed ? 1 : 0;
-            if (inactive) {
-                // The highlight copy must come first: the shadow copy then covers the overlap and
-                // leaves a light rim at the lower right, which gives the engraved look.
-                Arrow(hdc, r, dir, COLOR_BTNHIGHLIGHT, 1, 1);
-                Arrow(hdc, r, dir, COLOR_BTNSHADOW);
-            } else {
+            if (inactive)
+                Engraved([&](int color, int dx, int dy) { Arrow(hdc, r, dir, color, dx, dy); });
+            else
                 Arrow(hdc, r, dir, COLOR_BTNTEXT, shift, shift);
-            }
             if (state & DFCS_ADJUSTRECT) *rect = r;
             return TRUE;
         }
@@ -243,19 +270,14 @@
         case DFC_MENU: {
             // Menu glyphs get no button and no background; they are painted over whatever the
             // caller has already drawn.
-            switch (state & 0xFF) {
-                case DFCS_MENUARROW:
-                    Arrow(hdc, r, 3, COLOR_MENUTEXT);
-                    break;
-                case DFCS_MENUCHECK:
-                    CheckMark(hdc, r.left + (r.right - r.left - 7) / 2, r.top + (r.bottom - r.top - 7) / 2 - 1,
-                              COLOR_MENUTEXT);
-                    break;
-                default: {
-                    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-                    Fill(hdc, cx - 2, cy - 1, cx + 2, cy + 1, COLOR_MENUTEXT);
-                    Fill(hdc, cx - 1, cy - 2, cx + 1, cy + 2, COLOR_MENUTEXT);
-                }
+            UINT kind = state & 0xFF;
+            if (inactive && !hot) {
+                Engraved([&](int color, int dx, int dy) { MenuGlyph(hdc, r, kind, color, dx, dy); });
+            } else {
+                // On the highlight bar a light rim would stand out more than the glyph, so a
+                // disabled item that is also selected gets plain grey.
+                int color = inactive ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+                MenuGlyph(hdc, r, kind, color, 0, 0);
             }
             return TRUE;
         }
